Many of the geometry tests use inputs so symmetric that a real mistake would still pass. The exact projection check uses aspect 1, the view check uses an eye with no turn, the inside-triangle cases list their corners counter-clockwise, and the depth check gives two corners the same weight. A swapped argument, a wrong sign or a dropped rotation could go unnoticed. Extend the tests for projection, rigid inverse, view, barycentric weights, inside-triangle, depth, normal, cosine and reflection with inputs that tell such mistakes apart. Keep what is checked today, and leave the geometry code unchanged.

The tests compare against exact numbers, which is a good base, but many of the numbers are too symmetric. When two inputs are equal, or when a rotation is absent, a formula that mixes them up gives the same result as the correct one. I want inputs for which the correct formula and its obvious wrong neighbours give different values.

The depth check shows the problem most clearly. The corner depths are 10, 20 and 40, and the weights are 0.5, 0.25 and 0.25. The expected depth is 0.5 * 10 + 0.25 * 20 + 0.25 * 40 = 20. If `interpolateDepth` applied the second weight to the third corner and the third weight to the second, the sum would still be 20. With weights 0.125, 0.25 and 0.625 the correct sum is 31.25, while the swapped version gives 23.75. I also give the second and third corners the full weight once each, as the first corner already has.

The projection has the same weakness. It is built with aspect 1, and the check is that `row(0).x` equals `row(1).y`, so the aspect could be ignored or applied to the wrong axis without any effect. The header says the field of view is vertical. With the usual meaning of aspect, width over height, an aspect of 2 must therefore halve the x scale and leave the y scale and both depth terms alone. I compare the x scale with `EXPECT_FLOAT_EQ`, because the order of the division is not something this test should fix. The other three elements are compared exactly.

The header also promises w = -z for the projection. A point on the axis cannot show whether x or y leaks into w, so I project (3, -2, -4) with the wide matrix and expect w to be exactly 4.

For `rigidInverse`, the difficult part is the translation, because the inverse has to turn it back as well as negate it. The check next to this place expects a zero in row 3, since that input has no translation in column 3. I use a quarter turn about z together with the translation (1, 2, 3). The inverse then has (-2, 1, -3, 1) in row 3. An implementation that only negated the translation would put (-1, -2, -3) there and send the point (1, 2, 3) to (1, -3, 0) instead of the origin.

I write that placement as sixteen explicit elements and do not build it from a quaternion. A quarter turn from a quaternion needs a rounded square root of one half, and it would also tie the expected value to the sign convention of the quaternion constructor. Explicit elements keep every product a small integer, so the comparisons stay exact and the test is about the inverse alone.

The view matrix does take a quaternion, so there I choose (0, 1, 0, 0), a half turn about y. It negates x and z, and a half turn is its own inverse, so the expected numbers do not depend on the direction of rotation. With the eye at (1, 2, 3), row 3 becomes (1, -2, 3, 1), and the eye itself must land on the origin. A point two units from the eye towards -z must come out at z = 2. The present case describes an eye with no turn, where none of this can be seen.

The corner check for `barycentric` begins with a weight of 1 for one corner and 0 for the other two, and its corners have z = 0. I add an inner point with three different weights. For a right triangle with legs of 8 and the point (2, 1), the weights are 0.625, 0.25 and 0.125, all exact in binary. Passing b and c the other way round must make their weights trade places.

Those corners also get depths 10, 18 and 26, which lie on the plane z = 10 + x + 2 * y. This shows that the z values do not disturb the weights. It also lets me feed the weights into `interpolateDepth` and expect 14, which joins the two functions the way the rasteriser uses them for each covered pixel.

`insideTriangle` documents that either winding is accepted, yet the triangle (10, 10), (20, 10), (10, 20) and the one with corners (5, 8), (20, 20), (30, 30) both run counter-clockwise. Take the point (12, 12) in the first triangle. Listed clockwise, its three cross products are all negative, so a version that accepted only positive signs would reject it and today's cases would not notice. I do not want to write a second copy of every case. A small local function that counts in how many of the six corner orders the point is inside serves every case: the answer must be 6 for an inside point and 0 for an outside one.

The count includes the order that is used now, so no existing check gets weaker. It also helps the NaN cases, since the NaN corner then takes each of the three positions. The drawback is that a failure reports a number and not which order went wrong. With exact integer coordinates that is easy to work out, and the count already separates a winding fault, which would give 3, from a general one.

The normal checks shown here have unit edges along x and y, so the cross product already has length 1 and the normalisation has nothing to do. I add faces towards +x and +y, a face away from the origin whose cross product has length 12, and the two cyclic orders of its corners. A slanted face with cross product (3, 4, 0) must give 0.6 and 0.8. The header states that `normalize` divides each component by the length, so exact comparison with `0.6f` and `0.8f` is justified, because a correctly rounded 3 / 5 is the same float as the literal.

The cosine checks cover 1, 0, -1 and NaN, and several wrong formulas also reach those values, such as one that cubes the cosine. The vector (3, 4, 0) against the x axis gives 0.6 in either argument order, and against (0, -2, 0) it gives -0.8. Both have a length of 5 in the divisor, so they also check the scaling at a value between the extremes.

For `reflect`, the normals used so far lie along an axis, so the reflection changes one component at most. Reflecting (5, 0, 0) at the normal (3, 4, 0) changes two, and the result is (1.4, -4.8, 0). The rounding here depends on whether the normal is scaled first or the dot product is divided by its squared length, so I allow a tolerance of 1e-5. Negating the normal must give the same floats, because both sign changes cancel exactly.

@@ -26,6 +26,18 @@
     return clip.z;
 }
 
+// Counts in how many of the six orders of its corners the triangle holds the point. Three orders run
+// one way round and three the other, so an answer that ignores the winding is 6 or 0.
+int ordersInside(Vector2 p, Vector2 a, Vector2 b, Vector2 c)
+{
+    const Vector2 orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    int count = 0;
+    for (const auto& order : orders)
+        if (insideTriangle(p, order[0], order[1], order[2]))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(GeometryPerspective, MatchesTheFrameProjection)
@@ -34,6 +46,14 @@
     // (10 - 1) = -1.2222 and row(3).z is -2 * 10 * 1 / 9 = -2.2222.
     const Matrix4 p = perspective(1.5708f, 1, 1, 10);
     EXPECT_EQ(p.row(0).x, p.row(1).y);
+    // The field of view is vertical, so a frame twice as wide as high halves the x scale and leaves
+    // the y scale and the depth terms alone. A point off the axis still gets w = -z.
+    const Matrix4 wide = perspective(1.5708f, 2, 1, 10);
+    EXPECT_FLOAT_EQ(wide.row(0).x, p.row(0).x / 2);
+    EXPECT_EQ(wide.row(1).y, p.row(1).y);
+    EXPECT_EQ(wide.row(2).z, p.row(2).z);
+    EXPECT_EQ(wide.row(3).z, p.row(3).z);
+    EXPECT_EQ((wide * Vector4(3, -2, -4, 1)).w, 4.0f);
     EXPECT_FLOAT_EQ(p.row(1).y, 0.9999964f); // the tangent's last bit is the library's
     EXPECT_EQ(p.row(2).z, -1.2222222f);
     EXPECT_EQ(p.row(3).z, -2.2222223f);
@@ -89,6 +109,24 @@
     EXPECT_EQ(inverse.row(3).x, 0.0f); // row 3 of the input is not read
 }
 
+TEST(GeometryRigidInverse, TurnsTheTranslationBack)
+{
+    // A quarter turn about z, taking x to y, and then a move by (1, 2, 3).
+    // clang-format off
+    const Matrix4 placement(0, -1, 0, 1,
+                            1,  0, 0, 2,
+                            0,  0, 1, 3,
+                            0,  0, 0, 1);
+    // clang-format on
+    const Matrix4 inverse = rigidInverse(placement);
+    // The inverse moves by (-1, -2, -3) first and then turns y back to x, which makes that move
+    // (-2, 1, -3).
+    expectVector(inverse.row(3), -2, 1, -3, 1);
+    expectVector(inverse * Vector4(1, 2, 3, 1), 0, 0, 0, 1);
+    // The placement takes (1, 0, 0) to (0, 1, 0) + (1, 2, 3) = (1, 3, 3), and the inverse undoes it.
+    expectVector(inverse * Vector4(1, 3, 3, 1), 1, 0, 0, 1);
+}
+
 TEST(GeometryViewMatrix, MovesTheWorldByMinusTheEye)
 {
     // An eye at (0, 0, 1.5) with no turn moves the world by -1.5 in z, putting the eye at the
@@ -101,6 +139,16 @@
     EXPECT_EQ(view.row(2).z, 1.0f);
 }
 
+TEST(GeometryViewMatrix, TurnsTheWorldAboutTheEye)
+{
+    // The quaternion (0, 1, 0, 0) is a half turn about y, which negates x and z. The eye still lands
+    // on the origin, and a point 2 units from it towards -z comes out at z = 2.
+    const Matrix4 view = viewMatrix(Quaternion(0, 1, 0, 0), Vector3(1, 2, 3));
+    expectVector(view.row(3), 1, -2, 3, 1);
+    expectVector(view * Vector4(1, 2, 3, 1), 0, 0, 0, 1);
+    expectVector(view * Vector4(1, 2, 1, 1), 0, 0, 2, 1);
+}
+
 TEST(GeometryBarycentric, CornersGetTheirOwnWeight)
 {
     const Vector3 a(3, 1, 0), b(17, 5, 0), c(6, 12, 0);
@@ -111,6 +159,18 @@
                  0);
 }
 
+TEST(GeometryBarycentric, InnerPointsGetThreeDifferentWeights)
+{
+    // The legs are 8 long, so at (2, 1) b weighs 2 / 8 and c weighs 1 / 8, and a takes the rest.
+    const Vector3 a(0, 0, 10), b(8, 0, 18), c(0, 8, 26);
+    const Vector3 w = barycentric(a, b, c, Vector2(2, 1));
+    expectVector(w, 0.625f, 0.25f, 0.125f);
+    // Swapping b and c reverses the winding, and their weights trade places.
+    expectVector(barycentric(a, c, b, Vector2(2, 1)), 0.625f, 0.125f, 0.25f);
+    // The corner depths lie on the plane z = 10 + x + 2 * y, which gives 14 at (2, 1).
+    EXPECT_EQ(interpolateDepth(a, b, c, w), 14.0f);
+}
+
 TEST(GeometryBarycentric, OutsidePointsHaveANegativeWeight)
 {
     // (8, 8) lies past the edge x + y = 10, so the first corner's weight is 1 - 0.8 - 0.8 = -0.6.
@@ -131,29 +191,30 @@
     // (15, 10) lies on edge ab and (15, 15) on the edge x + y = 30; (16, 15) sums to 31 and falls
     // outside.
     const Vector2 a(10, 10), b(20, 10), c(10, 20);
-    EXPECT_TRUE(insideTriangle({10, 10}, a, b, c));
-    EXPECT_TRUE(insideTriangle({15, 10}, a, b, c));
-    EXPECT_TRUE(insideTriangle({15, 15}, a, b, c));
-    EXPECT_TRUE(insideTriangle({12, 12}, a, b, c));
-    EXPECT_FALSE(insideTriangle({16, 15}, a, b, c));
-    EXPECT_FALSE(insideTriangle({9, 12}, a, b, c));
+    // Either winding and any first corner have to give the same answer.
+    EXPECT_EQ(ordersInside({10, 10}, a, b, c), 6);
+    EXPECT_EQ(ordersInside({15, 10}, a, b, c), 6);
+    EXPECT_EQ(ordersInside({15, 15}, a, b, c), 6);
+    EXPECT_EQ(ordersInside({12, 12}, a, b, c), 6);
+    EXPECT_EQ(ordersInside({16, 15}, a, b, c), 0);
+    EXPECT_EQ(ordersInside({9, 12}, a, b, c), 0);
 }
 
 TEST(GeometryInsideTriangle, RejectsPointsOnAnEdgeLineBeyondTheTriangle)
 {
     // (8, 8) and (40, 40) lie on the line y = x through b and c but beyond them; (25, 25) lies
     // between them on the edge.
-    EXPECT_FALSE(insideTriangle({8, 8}, {5, 8}, {20, 20}, {30, 30}));
-    EXPECT_FALSE(insideTriangle({40, 40}, {5, 8}, {20, 20}, {30, 30}));
-    EXPECT_TRUE(insideTriangle({25, 25}, {5, 8}, {20, 20}, {30, 30}));
+    EXPECT_EQ(ordersInside({8, 8}, {5, 8}, {20, 20}, {30, 30}), 0);
+    EXPECT_EQ(ordersInside({40, 40}, {5, 8}, {20, 20}, {30, 30}), 0);
+    EXPECT_EQ(ordersInside({25, 25}, {5, 8}, {20, 20}, {30, 30}), 6);
 }
 
 TEST(GeometryInsideTriangle, RejectsNaN)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN in the point or in a corner fails every comparison, so the point counts as outside.
-    EXPECT_FALSE(insideTriangle({nan, 12}, {10, 10}, {20, 10}, {10, 20}));
-    EXPECT_FALSE(insideTriangle({12, 12}, {10, 10}, {20, nan}, {10, 20}));
+    EXPECT_EQ(ordersInside({nan, 12}, {10, 10}, {20, 10}, {10, 20}), 0);
+    EXPECT_EQ(ordersInside({12, 12}, {10, 10}, {20, nan}, {10, 20}), 0);
 }
 
 TEST(GeometryInterpolateDepth, WeighsTheCornerDepths)
@@ -162,12 +223,26 @@
     EXPECT_EQ(interpolateDepth(a, b, c, Vector3(1, 0, 0)), 10.0f);
     // The weights times the depths give 0.5 * 10 + 0.25 * 20 + 0.25 * 40 = 20.
     EXPECT_EQ(interpolateDepth(a, b, c, Vector3(0.5f, 0.25f, 0.25f)), 20.0f);
+    EXPECT_EQ(interpolateDepth(a, b, c, Vector3(0, 1, 0)), 20.0f);
+    EXPECT_EQ(interpolateDepth(a, b, c, Vector3(0, 0, 1)), 40.0f);
+    // Three different weights tell the corners apart: 1.25 + 5 + 25 = 31.25.
+    EXPECT_EQ(interpolateDepth(a, b, c, Vector3(0.125f, 0.25f, 0.625f)), 31.25f);
 }
 
 TEST(GeometryTriangleNormal, PointsToTheCounterClockwiseSide)
 {
     expectVector(triangleNormal(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)), 0, 0, 1);
     expectVector(triangleNormal(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)), 0, 0, -1);
+    // Edges along y and z face +x, and edges along z and x face +y.
+    expectVector(triangleNormal(Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2)), 1, 0, 0);
+    expectVector(triangleNormal(Vector3(0, 0, 0), Vector3(0, 0, 2), Vector3(2, 0, 0)), 0, 1, 0);
+    // Away from the origin the cross product is (0, 0, 12) whichever corner comes first.
+    const Vector3 a(1, 1, 5), b(5, 1, 5), c(1, 4, 5);
+    expectVector(triangleNormal(a, b, c), 0, 0, 1);
+    expectVector(triangleNormal(b, c, a), 0, 0, 1);
+    expectVector(triangleNormal(c, a, b), 0, 0, 1);
+    // A slanted face: the cross product (3, 4, 0) has length 5.
+    expectVector(triangleNormal(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(4, -3, 0)), 0.6f, 0.8f, 0);
     // Two equal corners give a zero cross product, and normalizing it gives NaN.
     const Vector3 degenerate = triangleNormal(Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(2, 2, 2));
     EXPECT_TRUE(std::isnan(degenerate.x));
@@ -176,6 +251,10 @@
 TEST(GeometryCosAngle, IgnoresTheLengths)
 {
     EXPECT_FLOAT_EQ(cosAngle(Vector3(1, 1, 1), Vector3(3, 3, 3)), 1.0f);
+    // (3, 4, 0) has length 5, so the cosines are 3 / 5, in either order, and -8 / (5 * 2).
+    EXPECT_FLOAT_EQ(cosAngle(Vector3(3, 4, 0), Vector3(1, 0, 0)), 0.6f);
+    EXPECT_FLOAT_EQ(cosAngle(Vector3(1, 0, 0), Vector3(3, 4, 0)), 0.6f);
+    EXPECT_FLOAT_EQ(cosAngle(Vector3(3, 4, 0), Vector3(0, -2, 0)), -0.8f);
     // Perpendicular vectors give 0 and opposite ones -1; a zero vector has length zero, so its
     // cosine is NaN.
     EXPECT_EQ(cosAngle(Vector3(2, 0, 0), Vector3(0, 5, 0)), 0.0f);
@@ -193,6 +272,14 @@
     expectVector(reflect(Vector3(1, 1, 0), Vector3(0, 1, 0)), 1, -1, 0);
     expectVector(reflect(Vector3(-1, -1, -1), Vector3(0, 0, 1)), -1, -1, 1);
     expectVector(reflect(Vector3(3, 0, 4), Vector3(0, 2, 0)), 3, 0, 4);
+    // A slanted normal changes two components: (5, 0, 0) - 2 * 15 / 25 * (3, 4, 0) = (1.4, -4.8, 0),
+    // up to rounding.
+    const Vector3 slanted = reflect(Vector3(5, 0, 0), Vector3(3, 4, 0));
+    EXPECT_NEAR(slanted.x, 1.4f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -4.8f, 1e-5f);
+    EXPECT_NEAR(slanted.z, 0.0f, 1e-5f);
+    // The opposite normal describes the same plane.
+    expectVector(reflect(Vector3(5, 0, 0), Vector3(-3, -4, 0)), slanted.x, slanted.y, slanted.z);
 }
 
 TEST(GeometryPower, WorksInDoublePrecision)
